When a check on the order of a script pattern list fails, the test output gives only the position returned and the position expected. Several patterns in the list can match the same command line, so the number does not tell which pattern was taken. For checks against that list, a failure should show the command line and how every pattern in the list behaves on it by itself.

The checks in FirstMatchingPatternInTheListWins compare the result of FindScriptPattern with a fixed position and attach no message. The function returns only an int, so the position is the only clue to which pattern in the list was taken. That is weak evidence here, because the last two entries, "*.vbs" and "^wscript", are both marked as matching at 0. A test about precedence should help the reader see which entry took precedence, and at present the reader has to work that out by hand.

Take the command line "wscript.exe x.vbs", where 12 is expected. If the order were broken and the function returned 0, the present output would show 0 against 12, and the 0 could come from "*.vbs" or from "^wscript". With the new message, the same failure also lists the entries, including plain '*.vbs' alone: 0 and regex '^wscript' alone: 0, next to the result of each earlier entry. If "x.vbs" still gives 12 alone and every earlier entry gives -1, matching of those entries is sound and the order is at fault. If no entry gives 12, the fault lies in matching a single pattern. For "cscript.exe", both of those entries show -1, so an unexpected match there would point to an entry that shows something else.

I want the listing to come from the real function, not from positions written next to the patterns. Those would hold for one command line only, and they would repeat the expectation instead of reporting what happened. DescribePatterns therefore calls FindScriptPattern once per entry, with a list that holds just that entry and with the flag set to TRUE. The cost is that the listing relies on the code under test, so a defect in single matching shows up in the listing too. I accept that, because seeing that defect is exactly what separates the two kinds of failure. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra calls.

The four checks against the shared list differ only in command line and position, so I put them in a Case table with a single EXPECT_EQ. The macro would then print c.commandLine instead of the literal text, which makes it necessary for the message to carry the command line itself. DescribePatterns starts with it for that reason. The check with the empty list stays as it is: there are no entries to describe, and its command line is already spelled out in the call.

The index in front of each entry matters, since order is the subject of the test and the reader needs to see which entry comes first. The kind comes from IsRegex, and the text is quoted so that an empty pattern stays recognisable. I build the message with std::string and std::to_string, so no further header is needed. The expected positions remain 12, 0, 0 and -1, and the passing behaviour of the test does not change.

@@ -11,6 +11,24 @@
 {
 constexpr DWORD PLAIN = 0;
 constexpr DWORD REGEX = SCRIPT_PATTERN_REGEX;
+
+// For failure messages: the command line, then one line per pattern in the list's order
+// with its kind, its text and the position it gives when it is the only one.
+std::string DescribePatterns(const std::string& commandLine,
+                             const std::vector<CScriptPattern>& patterns)
+{
+    std::string text = "on '" + commandLine + "'";
+    int index = 0;
+    for (const auto& pattern : patterns)
+    {
+        const std::vector<CScriptPattern> alone = {pattern};
+        text += "\n  [" + std::to_string(index++) + "] ";
+        text += pattern.IsRegex() ? "regex '" : "plain '";
+        text += pattern.GetPattern() + "' alone: ";
+        text += std::to_string(FindScriptPattern(commandLine, TRUE, alone));
+    }
+    return text;
+}
 
 TEST(ScriptPatternMatchTest, WildcardPatternsBecomeExpressions)
 {
@@ -95,10 +113,20 @@
         {"*.vbs", PLAIN},   // would match at 0, but comes later
         {"^wscript", REGEX} // would match at 0
     };
-    EXPECT_EQ(FindScriptPattern("wscript.exe x.vbs", TRUE, patterns), 12);
-    EXPECT_EQ(FindScriptPattern("wscript.exe y.vbs", TRUE, patterns), 0);
-    EXPECT_EQ(FindScriptPattern("wscript.exe", TRUE, patterns), 0);
-    EXPECT_EQ(FindScriptPattern("cscript.exe", TRUE, patterns), -1);
+    struct Case
+    {
+        const char* commandLine;
+        int position;
+    };
+    const Case cases[] = {
+        {"wscript.exe x.vbs", 12},
+        {"wscript.exe y.vbs", 0},
+        {"wscript.exe", 0},
+        {"cscript.exe", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindScriptPattern(c.commandLine, TRUE, patterns), c.position)
+            << DescribePatterns(c.commandLine, patterns);
     EXPECT_EQ(FindScriptPattern("wscript.exe x.vbs", TRUE, {}), -1);
 }
 
